When an update fails partway through swapping files, the program promises to put everything back, but it doesn't check that this worked. If an old file can't get its name back, the user sees the original error and nothing else, although the program may now be broken and the good copy sits under an `.old` name. Folders created for new files also stay behind.

After a failed swap, the folders made for it should be gone again. If something couldn't be restored, the error should say which files to rename or delete, and the next start's clean-up must not delete those old copies. The public rollback function should behave as before.

A failed swap ends in the `fail` lambda, which calls `rollback_replaced_files`, clears `replaced`, removes the staging folder and returns the error text. The rollback function returns void. It ignores the `error_code` from `fs::remove` and the result of `::rename`, so `fail` has no way to know whether the old files are back. Once the list is cleared, the only note of what was moved where is gone too.

The most recent file has the same problem in a second place. When the new file can't be moved in, the loop puts the old file back itself with an unchecked `::rename`, because that swap isn't in `replaced` yet. So there are two undo paths, and both are silent.

A failure to undo is not far-fetched. The likely reasons for a swap to fail, such as a stick that starts giving I/O errors or a file system that has turned read-only, are also reasons for the renames back to fail. That is when the user most needs to know that the program's folder is in a mixed state.

Take `/m/app`, where `libfoo.so` has been swapped and its predecessor is now `/m/app/libfoo.so.old`. The next file, `dark.css`, can't be replaced, and then the rename of `libfoo.so.old` fails as well. Today the user reads "Couldn't replace dark.css: Input/output error (os error 5)" and may reasonably assume that nothing changed. With the new code the same text continues with ". The earlier version couldn't be fully restored: rename /m/app/libfoo.so.old to libfoo.so." That is enough to repair the copy by hand.

The natural signature would have `rollback_replaced_files` return the failures, but it is a public function declared as void, and changing it would mean changing the header. I put the work into an internal `undo_swaps`, which returns the swaps it couldn't undo, and let the public function call it and drop the result. The order stays last to first, a failure on one file still doesn't stop the others, and there is one implementation of the undo.

What counts as undone depends on the kind of swap. With an `old_name`, only the final `::rename` matters. If deleting the new file failed but the rename then replaced it, the old file is back and there is nothing to report. Without an `old_name`, the undo is just the deletion, so its `error_code` decides. `fs::remove` reports no error for a path that doesn't exist, so a new file that has already disappeared counts as undone, which is right.

To get rid of the second undo path, I record a swap with a predecessor as soon as the old file has been moved aside, before the new one moves in. If the move in fails, `fail` finds the entry, the deletion finds nothing at the target, and the rename puts the old file back with its result checked. A file without a predecessor must still be recorded only after it has moved in. Its undo is a deletion, and I don't want to delete something at that path that this update didn't put there. On success the list holds the same entries in the same order as before.

The leftover folders come from the `make_dirs` call in the loop, which creates whatever parents are missing and doesn't report which ones it made. I therefore work out the missing ancestors just before the call and remember them. That has to happen before `make_dirs` and not after it, because the call can fail after creating some of the chain, and those folders should go as well.

Suppose `/m/app` has no `lib` folder and holds an ordinary file called `themes`, and the package contains `lib/plugins/new.so` followed by `themes/dark.css`. The first file goes in and creates `lib` and `lib/plugins`. The second fails because `themes` isn't a folder. At present the rollback deletes `new.so` and leaves two empty folders. With the change, `made_folders` holds `/m/app/lib` and then `/m/app/lib/plugins`, and walking it backwards removes `plugins` first and `lib` second.

I delete those folders with `fs::remove` rather than `remove_quietly`, which removes whole trees. `fs::remove` refuses a folder that has something in it, so if a new file couldn't be deleted, or another program has put a file there in the meantime, the folder stays with its contents. A folder that was there before the update is never in the list. Folder removal comes after `undo_swaps`, since the new files have to be out first. A leftover empty folder isn't worth a mention in the error, because it does no harm to the program.

Naming an `.old` file as the good copy creates an obligation to keep it. The program's record of replaced files tells the start-up clean-up which `.old` names it may delete, and a record from an earlier update can still be there, for instance when that update succeeded but the restart didn't. It could list `libfoo.so.old`, a name that the current update has since reused. If the undo then fails, the next start would delete the only good copy. So when anything is stuck, `fail` removes the record first. The cost is that some older `.old` files may stay in the folder, which is much the better outcome.

I keep the record when everything was undone. In that case no `.old` file holds a needed copy, and the clean-up can go on with what it had. The error text also stays exactly as it is then, because the extra sentence is added only for a non-empty `stuck` list. The texts passed to `fail` end without a full stop, so the addition brings its own.

I considered shortening the list of stuck files, since on a stick that has turned read-only every swapped file could be in it. But a shortened list would leave the user with a repair they can't finish, so the text names them all. It gives the full path of the old copy and only the file name of the target, as both stand in the same folder.

A test should run the `themes` example and check that the update fails, that `lib` is gone and that a replaced program file has its old content again. A variant with a folder that existed and was empty beforehand should show that it survives. It is also worth pinning that the error has no extra sentence when the undo works. The stuck case is harder to provoke through the public functions, because the same folder must first allow a rename and then refuse one, so I would check that text by reading unless the tests have a way to inject such a failure. Any test that calls `rollback_replaced_files` directly should pass unchanged.

@@ -103,6 +103,44 @@
 void sync_folder(const fs::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// The folders that have to be made before dir exists, innermost first. With just /m/app there,
+// /m/app/lib/plugins gives /m/app/lib/plugins and then /m/app/lib.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (fs::path p = dir; !p.empty() && !exists_no_follow(p); p = p.parent_path()) out.push_back(p);
+  return out;
+}
+
+// Undoes the swaps from last to first: the new file is deleted, then the old one gets its name
+// back. A failure on one file doesn't stop the others. Returns the swaps that couldn't be undone.
+std::vector<ReplacedFile> undo_swaps(const std::vector<ReplacedFile>& swaps) {
+  std::vector<ReplacedFile> stuck;
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(it->target, ec);
+    // With an old file only the rename counts, as it also replaces a new file that couldn't be
+    // deleted. A new file that is gone already is no error for fs::remove.
+    const bool undone = it->old_name ? ::rename(it->old_name->c_str(), it->target.c_str()) == 0 : !ec;
+    if (!undone) stuck.push_back(*it);
+  }
+  return stuck;
+}
+
+// Tells the user how to finish an undo by hand. It continues an error text that has no full stop
+// and is empty when nothing is stuck.
+std::string stuck_files_text(const std::vector<ReplacedFile>& stuck) {
+  std::string text;
+  for (const auto& s : stuck) {
+    text += text.empty() ? ". The earlier version couldn't be fully restored: " : "; ";
+    if (s.old_name)
+      text += "rename " + s.old_name->string() + " to " + s.target.filename().string();
+    else
+      text += "delete " + s.target.string();
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 struct Unpacked {
@@ -191,8 +229,9 @@
 }
 
 // Carries out the whole swap under the folder lock and returns the path to start. On success,
-// replaced lists the swaps in order; after a failed swap they have been undone and the list is
-// empty. Errors before the first rename leave the current program files untouched.
+// replaced lists the swaps in order. After a failed swap they have been undone, the folders made
+// for them are gone again and the list is empty; a file that couldn't be put back is named in the
+// error. Errors before the first rename leave the current program files untouched.
 std::expected<fs::path, std::string> apply_update(std::string_view package, const UpdateTarget& target,
                                                   std::vector<ReplacedFile>& replaced) {
   if (!target.app_folder) return std::unexpected("Couldn't find the app folder.");
@@ -226,10 +265,25 @@
     return std::unexpected("The update package has no " + std::string(kAppExeName) + ".");
   }
 
+  // Folders that weren't there before the swap, each one after its parent.
+  std::vector<fs::path> made_folders;
+
   // Used once swapping has begun. The swaps are undone before replaced is cleared, because the
   // list is the only note of what was moved where.
   auto fail = [&](std::string text) -> std::expected<fs::path, std::string> {
-    rollback_replaced_files(replaced);
+    const std::vector<ReplacedFile> stuck = undo_swaps(replaced);
+    if (!stuck.empty()) {
+      // The record of an earlier update may list the same .old names. They now hold the only good
+      // copies, so the next start must not delete them.
+      remove_quietly(folder / kUpdateRecordName);
+      text += stuck_files_text(stuck);
+    }
+    // Backwards, so a folder goes before its parent. fs::remove leaves a folder alone that has
+    // something in it.
+    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
     replaced.clear();
     remove_quietly(staging);
     return std::unexpected(std::move(text));
@@ -242,6 +296,9 @@
     // lies outside the app folder. Other entries keep their place relative to the folder.
     const fs::path dest = is_exe ? *target.running_exe : folder / relative;
     const fs::path source = staging / relative;
+    // Noted before they are made, because make_dirs can fail with part of the chain in place.
+    const auto missing = missing_folders(dest.parent_path());
+    made_folders.insert(made_folders.end(), missing.rbegin(), missing.rend());
     if (int err = platform::make_dirs(dest.parent_path(), 0755)) return fail(os_error_text(err));
     const std::string name = dest.filename().string();
 
@@ -253,17 +310,14 @@
       if (!old_name) return fail("Couldn't replace " + name + ": " + os_error_text(EEXIST));
       if (::rename(dest.c_str(), old_name->c_str()) != 0)
         return fail("Couldn't replace " + name + ": " + os_error_text(errno));
+      // Recorded before the new file moves in, so that fail puts the old one back if it can't.
+      replaced.push_back({dest, old_name});
     }
-    if (::rename(source.c_str(), dest.c_str()) != 0) {
-      int err = errno;
-      // This swap isn't in replaced yet, so the rollback wouldn't know about it; its old file is
-      // put back here, and fail then undoes the earlier ones.
-      if (old_name) ::rename(old_name->c_str(), dest.c_str());
-      return fail("Couldn't replace " + name + ": " + os_error_text(err));
-    }
-    // Recorded only after both renames worked. An empty old_name means the file is new and a
-    // rollback just deletes it.
-    replaced.push_back({dest, old_name});
+    if (::rename(source.c_str(), dest.c_str()) != 0)
+      return fail("Couldn't replace " + name + ": " + os_error_text(errno));
+    // A file without a predecessor is recorded only once it is in place, because undoing it means
+    // deleting whatever has that name.
+    if (!old_name) replaced.push_back({dest, std::nullopt});
     touched_folders.insert(dest.parent_path());
   }
   for (const auto& f : touched_folders) sync_folder(f);
@@ -392,14 +446,10 @@
   return apply_update(package, target, replaced);
 }
 
-// Undoes the swaps from last to first: the new file is deleted, then the old one gets its name
-// back. A failure on one file doesn't stop the others. Folders made for new files remain.
+// Best effort, for callers that don't need to know which swaps couldn't be undone. Folders made
+// for new files remain, since the list doesn't tell which ones were there before.
 void rollback_replaced_files(const std::vector<ReplacedFile>& replaced) {
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(it->target, ec);
-    if (it->old_name) ::rename(it->old_name->c_str(), it->target.c_str());
-  }
+  (void)undo_swaps(replaced);
 }
 
 std::expected<void, std::string> spawn_detached(const fs::path& exe, const std::vector<std::string>& args) {
